In the window's popup menu, an item's creation and its click handler stand in separate stretches of the constructor, so adding or checking an item means matching the two by hand. The two language items are written out twice, with bare index numbers. The backups error and the About text repeat the same translate-and-format chain, and the backups click chooses its folder opener on every call. Please have the menu code state each of these once, so that an item can be read and changed in one place. Menu order, object names, ticks, texts and click results must stay as they are.

The constructor of WindowMenu builds the menu in two passes. The first pass calls addItem for each item and stores the action, and the second pass, after the connection to menuRequested, connects the triggered signals. To learn what MenuItemBackups does, I have to find its addItem call, remember the member name, and then look for the same member among the connect calls. Nothing ties the two passes together, so an item that is created but never connected looks no different from one that is meant to have no handler.

MenuItemWriteNow is exactly that second case: it is created, hidden at once and never connected in the constructor. Today a reader can only establish this by scanning the whole second pass. If the handler is part of the creation call, an item without one is obvious where it is made.

My first step is therefore to let addItem take the handler. I keep a plain form that takes only the menu and the name, and add an overload that also takes the owning WindowMenu and a callable, and connects QAction::triggered to it. The overload is a template because the handlers come in two shapes: lambdas that capture this, and pointers to member functions such as &WindowMenu::MenuItemAboutxClick. Passing the owner as a WindowMenu reference keeps the receiver of each connection the same object as before, so the connections still end with it.

The Checkable enum exists only to feed one setCheckable call, and with a handler parameter as well the calls would become crowded. I replace it with makeCheckable, which sets the flag on an action and returns it. It wraps either form of addItem, so I do not need four overloads for the combinations of tick and handler. The unticked items simply lose their Checkable::No argument, because a QAction is not checkable by default.

The packet-log item needs care. Its handler is connected to toggled, not triggered, because a tick set by code must switch logging too. Folding it into the new overload would silently change when logging starts. I therefore create it with the plain form and leave its own connect call, with the comment that explains it, right below.

The debug item is the opposite case. Its connection is to triggered on purpose, so that a setChecked from restore does not change visibility. The overload connects to triggered, so that behaviour holds, and I move the comment up to the creation of the item, where the choice now applies.

The language items repeat themselves most. Each has a creation call and a connection, and the connections pass the literals 0 and 1. The core already declares lang::languageIndex, which casts the Language enum, where Russian is 0 and English is 1. A small local lambda, addLanguage, takes the object name and the language, makes a checkable item in the submenu, and passes languageIndex(language) to hooks_.applyLanguage. Clicking the English item passes 1 under the present lines, and under the new ones languageIndex(lang::Language::English) also gives 1. The Russian item gives 0 both ways.

I considered a table of language items that the constructor walks, but the actions are stored in two separate named members, so a table would still need a way to map each row back to its member. With only two languages, two calls to addLanguage are shorter and keep those members assigned in plain sight. The present comment also says that the ticks change only when showLanguage is called. That overstates it, since a checkable action flips its own tick when the user clicks it, so my wording says only that showLanguage sets the ticks to the language in force.

Menu order must survive the rearrangement. The present code adds the submenu, then the About item, and afterwards names the submenu and fills it. I name and fill the submenu directly after addMenu and create About last. Items inside the submenu do not affect the positions in popupMenu_, so About still follows the language submenu. The order of the connections does not matter either, because each of these actions has a single triggered connection here and nothing is clicked during construction.

The second repetition is in the texts. The backups error and the About text both nest qtText, formatText and translateText, and both convert std::string arguments with c_str. translatedFormat does that once for any number of strings. The arguments are taken by const reference, and the temporaries at the call site live until the full expression ends, so the c_str pointers remain valid while formatText reads them. The result of qVersion becomes a std::string so that all arguments have one type. The existing translatedWith handles only a single argument, so it does not fit either place.

For example, take a folder /srv/backups that cannot be made, with the reason "Permission denied". In English the present lines give "The backups folder could not be made", then /srv/backups, then Permission denied, each on its own line. The new lines hand the same pair, the same native path and the same reason to the same formatting function in the same order, so the box shows the same text with box::kError, and the early return still means that nothing is opened.

The opener is the last piece. MenuItemBackupsClick asks on each click whether hooks_.urlOpener is set and otherwise calls QDesktopServices::openUrl. That is a default value expressed as a branch. I fill the empty hook once in the constructor with &QDesktopServices::openUrl, whose signature matches the std::function<bool(const QUrl&)> in Hooks. The click then just calls the hook. A caller that supplies an opener still has its own used, and the result is still ignored.

In the same function I read backupsFolder() once, before ensureFolder, and use it for both the message and the URL. BackupFolder::folder is a const accessor and ensureFolder is a const member that creates a directory, so reading the path earlier gives the same value.

Since no result is meant to change, the tests should pin the wiring. I would trigger each language item and check that applyLanguage gets 0 and 1, and trigger the backups item with a urlOpener set and check the URL it receives. Setting the log tick by code should still switch the packet log, and setting the debug tick by code should still leave visibility alone until applyDebugItems runs. A check of the action order in popupMenu, with About last, would guard the one part of the constructor that is really reordered.

@@ -28,16 +28,33 @@
 
 namespace {
 
-// Whether addItem makes an item that keeps a tick.
-enum class Checkable { No, Yes };
-
 // An item the language table names by its object name; its text comes with the language.
-QAction* addItem(QMenu& menu, const char* name, Checkable checkable) {
+QAction* addItem(QMenu& menu, const char* name) {
   // Texts start empty and are set later by the language in force.
   QAction* item = menu.addAction(QString());
   item->setObjectName(name);
-  item->setCheckable(checkable == Checkable::Yes);
   return item;
+}
+
+// The same with its handler: a lambda or a member function of the owner, run when the user picks
+// the item but not when code sets its tick.
+template <typename Handler>
+QAction* addItem(QMenu& menu, const char* name, WindowMenu& owner, Handler onTriggered) {
+  QAction* item = addItem(menu, name);
+  QObject::connect(item, &QAction::triggered, &owner, std::move(onTriggered));
+  return item;
+}
+
+// Lets the item keep a tick; returns it, so that it wraps either addItem.
+QAction* makeCheckable(QAction* item) {
+  item->setCheckable(true);
+  return item;
+}
+
+// The pair's text in the current language, its %s places filled by the std::string arguments.
+template <typename... Strings>
+QString translatedFormat(const lang::TextPair& pair, const Strings&... arguments) {
+  return qtText(lang::formatText(lang::translateText(pair), arguments.c_str()...));
 }
 
 }  // namespace
@@ -49,13 +66,20 @@
       backups_(backups),
       hidLibrary_(std::move(hidLibrary)),
       hooks_(std::move(hooks)) {
+  // A urlOpener that is set replaces QDesktopServices.
+  if (!hooks_.urlOpener) {
+    hooks_.urlOpener = &QDesktopServices::openUrl;
+  }
   popupMenu_ = new QMenu(&window);
   popupMenu_->setObjectName("PopupMenu");
   popupMenu_->addAction(history.undoAction());
   popupMenu_->addAction(history.redoAction());
   popupMenu_->addSeparator();
-  menuItemDebug_ = addItem(*popupMenu_, "MenuItemDebug", Checkable::Yes);
-  menuItemLog_ = addItem(*popupMenu_, "MenuItemLog", Checkable::Yes);
+  // Connected to triggered, not toggled: a setChecked from restore does not change visibility,
+  // only a user's click or a call to applyDebugItems does.
+  menuItemDebug_ = makeCheckable(
+      addItem(*popupMenu_, "MenuItemDebug", *this, [this] { applyDebugItems(); }));
+  menuItemLog_ = makeCheckable(addItem(*popupMenu_, "MenuItemLog"));
   // The log item starts hidden; applyDebugItems later sets its visibility from the debug item's
   // tick.
   menuItemLog_->setVisible(false);
@@ -63,33 +87,28 @@
   // restore's setChecked, because toggled fires on any state change.
   connect(menuItemLog_, &QAction::toggled, this,
           [&link](bool on) { link.setPacketLogEnabled(on); });
-  menuItemOnlyUsed_ = addItem(*popupMenu_, "MenuItemOnlyUsed", Checkable::Yes);
-  menuItemWriteNow_ = addItem(*popupMenu_, "MenuItemWriteNow", Checkable::No);
+  menuItemOnlyUsed_ = makeCheckable(
+      addItem(*popupMenu_, "MenuItemOnlyUsed", *this, [this] { hooks_.onlyUsedChanged(); }));
+  menuItemWriteNow_ = addItem(*popupMenu_, "MenuItemWriteNow");
   menuItemWriteNow_->setVisible(false);
-  menuItemBackups_ = addItem(*popupMenu_, "MenuItemBackups", Checkable::No);
-  // The submenu is added before About, so the About item follows it in the menu.
+  menuItemBackups_ =
+      addItem(*popupMenu_, "MenuItemBackups", *this, &WindowMenu::MenuItemBackupsClick);
   menuItemLanguagex_ = popupMenu_->addMenu(QString());
-  menuItemAboutx_ = addItem(*popupMenu_, "MenuItemAboutx", Checkable::No);
   menuItemLanguagex_->setObjectName("MenuItemLanguagex");
-  menuItemLanguageRussianx_ =
-      addItem(*menuItemLanguagex_, "MenuItemLanguageRussianx", Checkable::Yes);
-  menuItemLanguageEnglishx_ =
-      addItem(*menuItemLanguagex_, "MenuItemLanguageEnglishx", Checkable::Yes);
+  // The hook gets the language's index, 0 for Russian and 1 for English. showLanguage sets the
+  // ticks to the language in force.
+  const auto addLanguage = [this](const char* name, lang::Language language) {
+    return makeCheckable(addItem(*menuItemLanguagex_, name, *this, [this, language] {
+      hooks_.applyLanguage(lang::languageIndex(language));
+    }));
+  };
+  menuItemLanguageRussianx_ = addLanguage("MenuItemLanguageRussianx", lang::Language::Russian);
+  menuItemLanguageEnglishx_ = addLanguage("MenuItemLanguageEnglishx", lang::Language::English);
+  menuItemAboutx_ =
+      addItem(*popupMenu_, "MenuItemAboutx", *this, &WindowMenu::MenuItemAboutxClick);
 
   connect(&panel, &PanelMenu::menuRequested, this,
           [this](const QPoint& at) { popupMenu_->popup(at); });
-  // Connected to triggered, not toggled: a setChecked from restore does not change visibility,
-  // only a user's click or a call to applyDebugItems does.
-  connect(menuItemDebug_, &QAction::triggered, this, [this] { applyDebugItems(); });
-  connect(menuItemAboutx_, &QAction::triggered, this, &WindowMenu::MenuItemAboutxClick);
-  connect(menuItemBackups_, &QAction::triggered, this, &WindowMenu::MenuItemBackupsClick);
-  connect(menuItemOnlyUsed_, &QAction::triggered, this, [this] { hooks_.onlyUsedChanged(); });
-  // The hooks get index 0 for Russian and 1 for English. The ticks change only when showLanguage
-  // is called.
-  connect(menuItemLanguageRussianx_, &QAction::triggered, this,
-          [this] { hooks_.applyLanguage(0); });
-  connect(menuItemLanguageEnglishx_, &QAction::triggered, this,
-          [this] { hooks_.applyLanguage(1); });
 }
 
 void WindowMenu::applyDebugItems() {
@@ -106,22 +125,17 @@
 }
 
 void WindowMenu::MenuItemBackupsClick() {
+  const QString folder = backupsFolder();
   // A reason is returned only on failure. The box then names the folder with native separators and
   // gives the reason, and nothing is opened.
   if (const auto reason = backups_.ensureFolder()) {
-    const std::string folder = QDir::toNativeSeparators(backupsFolder()).toStdString();
     shell_.messageBox(box::kError,
-                      qtText(lang::formatText(lang::translateText(lang::backup::kFolderFailed),
-                                              folder.c_str(), reason->c_str())));
+                      translatedFormat(lang::backup::kFolderFailed,
+                                       QDir::toNativeSeparators(folder).toStdString(), *reason));
     return;
   }
-  const QUrl url = QUrl::fromLocalFile(backupsFolder());
-  // A urlOpener that is set replaces QDesktopServices, and its result is ignored.
-  if (hooks_.urlOpener) {
-    hooks_.urlOpener(url);
-  } else {
-    QDesktopServices::openUrl(url);
-  }
+  // The opener's result is ignored.
+  hooks_.urlOpener(QUrl::fromLocalFile(folder));
 }
 
 QString WindowMenu::aboutText() const {
@@ -129,8 +143,7 @@
   // An empty library name stands for the simulated controller, which has its own text.
   const std::string hid =
       hidLibrary_.empty() ? std::string(lang::translateText(texts::kAboutSimulated)) : hidLibrary_;
-  return qtText(lang::formatText(lang::translateText(texts::kAboutText), version.c_str(),
-                                 qVersion(), hid.c_str()));
+  return translatedFormat(texts::kAboutText, version, std::string(qVersion()), hid);
 }
 
 void WindowMenu::MenuItemAboutxClick() { shell_.messageBox(box::kInformation, aboutText()); }
